The graph loading benchmark measures only RGB files. The loader also takes PNGs with an alpha channel, with an 8-bit palette and in 8-bit grey, and a slowdown in one of those would go unnoticed. Please measure these three kinds too, each as its own pair of results: loading as graphs against plain libpng decoding of the same files.

The two existing benchmarks must keep their names, their place at the front and their RGB input, so older numbers stay comparable. A run filtered to one kind should write only that kind's files.

The benchmark builds its input in `Files()`, and every image there gets `p.colorType = PNG_COLOR_TYPE_RGB` and rows of `Size * 3` bytes. Both `BM_LoadGraphPng` and `BM_LibpngSurface` call that one function, so the two reported numbers describe one pixel layout. Nothing in the present run says how an RGBA, palette or grey PNG performs.

That matters because these layouts probably take different paths in the library. `DxGraphics.h` gives software images separate format codes with and without alpha (`GraphFormat_Soft32` and `GraphFormat_Soft32Alpha`), and `DxBaseImage.h` has separate pixel-format builders for palette and grey images. A regression in the alpha path would leave the RGB result untouched. The libpng side already sets up `png_set_gray_to_rgb` and `png_set_expand`, although RGB input needs neither for its colour data.

What varies between the kinds is small: the colour type, the number of bytes per pixel in a row, and the file name. I put those three in a `FileSet` struct and declare four constants of it. The bytes per pixel are 3 for RGB, 4 for RGBA and 1 for both palette and grey. Keeping the colour type next to its byte count is deliberate, because libpng takes bare row pointers and trusts that each row is long enough for the header it was given.

`Files` becomes a template with a `FileSet` reference as its parameter. The names live in a function-local static, so each instantiation gets its own list and writes its files on its own first call. A plain function argument would need a lookup table to get the same laziness. It also means that a run filtered to the alpha benchmarks writes only the alpha files, whereas an unfiltered run now writes four sets of 200 instead of one.

The RGB input has to stay identical, or older results stop being comparable. The fixed seed is set inside the lambda that initialises the static, so each set starts from the same seed independently of the others. For `RgbFiles` the palette branch is not taken, the row length is still 256 * 3 = 768 bytes, and the prefix is still `graph_load_`. The random values are therefore drawn in the same order and end up in the same places.

For file 0 the present lines give `graph_load_0.png` with 768-byte rows, whichever benchmark asks. With the new lines, `Files<RgbFiles>()` gives the same name and the same rows. `Files<AlphaFiles>()` gives `graph_load_alpha_0.png` with 1024-byte rows, so the alpha bytes are filled by the same loop as the colour bytes. `Files<PaletteFiles>()` gives `graph_load_palette_0.png` with 256-byte rows in which each byte is an index.

Palette images need one more thing, namely the palette itself. A noise byte can be any value from 0 to 255, so I fill all 256 entries and no index can point past the end. The entry colours come from the same generator as the pixels, which keeps them reproducible. Drawing them before the rows does no harm, because that branch runs only for the palette set.

The file names hide a trap. The library builds the name of a separate alpha image by putting `_a` before the last dot, and graph loading probably looks for such a file. If the RGBA version of image 0 were called `graph_load_0_a.png`, it could be picked up as the alpha image of `graph_load_0.png` and quietly change the RGB measurement. With the kind in the prefix, the part before the extension always ends in the number. I record this in the comment on `FileSet`, since a later set could easily break it.

The two timing loops do not depend on the colour type, so I keep one copy of each. The bodies of the present benchmarks become the templates `LoadGraphs` and `DecodeSurfaces`, and the only statement that differs in them is the call to `Files<Set>()`. Copying the loops for each kind would invite them to drift apart, and then the pairs would no longer measure the same work.

Registering the templates directly with `BENCHMARK_TEMPLATE`, or passing the kind as a numeric argument, would be shorter. Both put the parameter into the reported name, so `BM_LoadGraphPng` would disappear from the output and comparisons with saved results would lose their match. I therefore keep `BM_LoadGraphPng` and `BM_LibpngSurface` as small functions over the RGB set. The new ones append `Alpha`, `Palette` or `Gray` to those names.

There is one visible side effect on filters. The filter is a regular expression that may match part of a name, so `BM_LoadGraphPng` now selects four benchmarks. Someone who wants just the RGB one writes `BM_LoadGraphPng$`. I accept that, because the reported names stay stable and the longer names say which kind was measured. The RGB pair is also registered first, so it still leads the output.

`LoadSurface` needs no new code. `png_set_expand` turns palette indices into RGB, `png_set_gray_to_rgb` does the same for grey samples, and libpng adds the filler only where the pixel has no alpha channel. An RGBA pixel therefore already has four bytes and keeps its own alpha as the last one. Every kind ends up at 4 bytes per pixel, which matches the 32-bit surface. The comment there does become wrong, because it promises a 0xFF filler for every pixel, so I rewrite it to cover alpha from the file.

Items per second still counts files, which is the right unit inside a pair because both sides handle the same list. Across kinds it should be read with care. The noisy half of an RGBA image holds 128 * 1024 = 131072 bytes, while that of a grey image holds 128 * 256 = 32768, so a grey file is naturally faster to decode. The useful comparison is the graph load against the libpng decode of the same kind.

This is a benchmark, so the check is a short run rather than a unit test. It should confirm that all eight names appear with the RGB pair first, and that none of them ends in the "a load failed" or "a decode failed" error. Comparing the RGB files byte for byte with those from the present program would pin down that the old input has not moved. A filtered run in an empty directory should leave files with just the selected prefix.

@@ -1,6 +1,8 @@
-// Graph loading speed: 200 PNG files of 256 x 256 loaded as graphs on the software renderer and released,
-// against the same files decoded with libpng into SDL surfaces (the upper half of each image noise, the lower
-// half flat; fixed seed).
+// Graph loading speed: PNG files of 256 x 256 loaded as graphs on the software renderer and released, against
+// the same files decoded with libpng into SDL surfaces (the upper half of each image noise, the lower half
+// flat; fixed seed). There is a set of 200 files for each of four colour types: RGB, RGBA, 8-bit palette and
+// 8-bit grey. A set is written by the first benchmark that loads it, so a filtered run writes only the sets
+// it needs.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <SDL.h>
@@ -23,9 +25,25 @@
 constexpr int Size = 256;
 constexpr int FileCount = 200;
 
-// Writes the files once; their names.
+// One set of files: the colour type of its images, the bytes of one pixel in a row and the start of its file
+// names. The number follows the prefix directly: a name ending in "_a" would be taken for the separate alpha
+// image of another file.
+struct FileSet {
+    int colorType;
+    std::size_t pixelBytes;
+    const char* prefix;
+};
+
+constexpr FileSet RgbFiles = {PNG_COLOR_TYPE_RGB, 3, "graph_load_"};
+constexpr FileSet AlphaFiles = {PNG_COLOR_TYPE_RGB_ALPHA, 4, "graph_load_alpha_"};
+constexpr FileSet PaletteFiles = {PNG_COLOR_TYPE_PALETTE, 1, "graph_load_palette_"};
+constexpr FileSet GrayFiles = {PNG_COLOR_TYPE_GRAY, 1, "graph_load_gray_"};
+
+// Writes the files of a set once; their names.
+template <const FileSet& Set>
 const std::vector<std::string>& Files() {
-    // The files are written once, on the first call. Both benchmarks load the same names.
+    // Each set has its own list, written on the first call for that set. Both benchmarks of a set
+    // load the same names.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
         // A fixed seed makes every run write the same files.
@@ -34,17 +52,26 @@
             PngSpec p;
             p.width = Size;
             p.height = Size;
-            p.colorType = PNG_COLOR_TYPE_RGB;
+            p.colorType = Set.colorType;
             p.filter = PNG_ALL_FILTERS;
             p.bufferSize = 65536;
+            if (Set.colorType == PNG_COLOR_TYPE_PALETTE) {
+                // All 256 entries are filled, because a noise byte can be any index.
+                p.palette.resize(256);
+                for (png_color& color : p.palette) {
+                    color.red = static_cast<png_byte>(rng());
+                    color.green = static_cast<png_byte>(rng());
+                    color.blue = static_cast<png_byte>(rng());
+                }
+            }
             for (int y = 0; y < Size; ++y) {
-                Bytes row(static_cast<std::size_t>(Size) * 3);
+                Bytes row(static_cast<std::size_t>(Size) * Set.pixelBytes);
                 for (std::size_t x = 0; x < row.size(); ++x)
                     row[x] = static_cast<std::uint8_t>(y < Size / 2 ? rng() : 40 + i);
                 p.rows.push_back(row);
             }
             const Bytes file = Png(p);
-            std::string name = "graph_load_" + std::to_string(i) + ".png";
+            std::string name = Set.prefix + std::to_string(i) + ".png";
             std::FILE* f = std::fopen(name.c_str(), "wb");
             // A file that cannot be opened is skipped, so the list can be shorter than 200. The
             // item counts use files.size().
@@ -71,8 +98,10 @@
     return started;
 }
 
-void BM_LoadGraphPng(benchmark::State& state) {
-    const std::vector<std::string>& files = Files();
+// Times loading the files of a set as graphs.
+template <const FileSet& Set>
+void LoadGraphs(benchmark::State& state) {
+    const std::vector<std::string>& files = Files<Set>();
     if (!StartSoftwareRenderer()) {
         state.SkipWithError("the software renderer did not start");
         return;
@@ -111,8 +140,9 @@
     png_read_info(png, info);
     const int width = static_cast<int>(png_get_image_width(png, info));
     const int height = static_cast<int>(png_get_image_height(png, info));
-    // After these transforms every pixel is 4 bytes (B, G, R, then a 0xFF filler), which is the
-    // byte order of ARGB8888 on a little-endian machine.
+    // After these transforms every pixel is 4 bytes: B, G, R, then the file's own alpha where it has
+    // one and a 0xFF filler otherwise. That is the byte order of ARGB8888 on a little-endian
+    // machine. Palette indices and grey samples are turned into B, G, R as well.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -132,8 +162,10 @@
     return surface;
 }
 
-void BM_LibpngSurface(benchmark::State& state) {
-    const std::vector<std::string>& files = Files();
+// Times decoding the files of a set with libpng alone.
+template <const FileSet& Set>
+void DecodeSurfaces(benchmark::State& state) {
+    const std::vector<std::string>& files = Files<Set>();
     for (auto _ : state) {
         for (const std::string& name : files) {
             SDL_Surface* surface = LoadSurface(name.c_str());
@@ -149,8 +181,48 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
 
+// Plain functions rather than registered templates, so that the reported names carry no template
+// argument. The two without a suffix are the RGB set.
+void BM_LoadGraphPng(benchmark::State& state) {
+    LoadGraphs<RgbFiles>(state);
+}
+
+void BM_LibpngSurface(benchmark::State& state) {
+    DecodeSurfaces<RgbFiles>(state);
+}
+
+void BM_LoadGraphPngAlpha(benchmark::State& state) {
+    LoadGraphs<AlphaFiles>(state);
+}
+
+void BM_LibpngSurfaceAlpha(benchmark::State& state) {
+    DecodeSurfaces<AlphaFiles>(state);
+}
+
+void BM_LoadGraphPngPalette(benchmark::State& state) {
+    LoadGraphs<PaletteFiles>(state);
+}
+
+void BM_LibpngSurfacePalette(benchmark::State& state) {
+    DecodeSurfaces<PaletteFiles>(state);
+}
+
+void BM_LoadGraphPngGray(benchmark::State& state) {
+    LoadGraphs<GrayFiles>(state);
+}
+
+void BM_LibpngSurfaceGray(benchmark::State& state) {
+    DecodeSurfaces<GrayFiles>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadGraphPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGraphPngAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngSurfaceAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGraphPngPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngSurfacePalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGraphPngGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngSurfaceGray)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
